The end-to-end harness test checks only what e2e_probe happens to draw, so several things that other tests rely on are not pinned down. Please cover these: entries that override the default environment, standard input from a file with content, an empty working folder, colours outside the PC's sixteen, text that wraps at the right edge, exit codes against signals, each half of the terminal-restored check, text that disappears during a wait, and manual pumping. Tighten the size, bell, control-key and work-folder checks too. A harness that misreports any of these would mislead the tests built on it.

The opening comment of this test says that the harness is checked against e2e_probe, and that is also its limit. A property can only be checked if the probe happens to produce it, and the probe's screens are fixed. I want the test to cover more of what the harness header promises, because every other end-to-end test takes those promises on trust.

The main decision is where the additional output comes from. Teaching the probe new screens would mean changing another program for each new case, and the reader would have to look in two places to see what is expected. A short shell script in the test keeps the bytes next to the checks. Options already takes any argv, so a small `script()` helper can start from `probe(wd, {})`, keep its folder and size, and replace argv with `/bin/sh -c` and the text.

The scripts have to be dull to be reliable. They use `printf`, `read`, `pwd`, `kill` and `exit`, so they depend on no installed tool beyond the shell. Where a row matters and is not simply the first one, they address the cursor with escape sequences instead of writing a line feed, because the translation of a line feed depends on the terminal settings. The opening comment needs to mention the scripts, since naming only the probe would become false.

For start-up, the first gap is an override. A new variable can reach the child even if the harness merely appends entries, and then a second TERM would probably lose to the first one in a `getenv` lookup. Passing TERM as vt100 and LANG as POSIX, and requiring that the default values are absent from the screen, tells replacing apart from appending. The info run should print whatever it inherits, so the probe still serves here.

Standard input from a file deserves content. `/dev/null` can show that the input is no terminal, but not that bytes arrive. With a file of two lines, the script prints `[first line][second line]`, which is 25 characters, and a third `read` fails at the end of the file, so the script leaves with status 5. One run therefore pins both the content and the end of input.

An empty `cwd` means the current folder of the test process. A build path can easily be longer than 80 columns, so looking for it on one row would be fragile. I compare `output()` instead, which holds the raw bytes and does not wrap. Comparing the whole output makes the comparison exact, so a subfolder cannot pass for its parent.

The PC colour numbering swaps the red and blue bits and keeps green and brightness. I can state that as a formula instead of a second table. For index 12 it gives 8 from the kept bits and 1 from the shifted blue bit, so 9, and applying the function to 9 gives 12 again. For 16, 255, the default colour and a direct RGB colour, `pcColour()` must answer -1. A cell that uses 16, 255 or RGB on either side must give -1 from `pcAttr()`, also when it is reversed. I leave bold out of those cells, because the header does not spell out how bold combines with a colour that has no PC form.

Hand-made cells say nothing about the emulator, so a second test sends real sequences. A foreground of `38;5;200` must be read as 200, and `38;2;10;20;30` must be read as `kRgbColour` with the bytes 10, 20 and 30. A plain cell after the reset must still give 0x07, which shows that the colours do not leak into it.

Wrapping matters because `contains()` works on one row at a time. Writing WRAP at column 79 of an 80-column terminal leaves WR on row 1 and AP on row 2. So `contains("WRAP")` must be false, while `output()` still equals the exact bytes written and `screenText()` joins the two parts with a newline. LAST, written at the start of row 25, also fixes the cursor at column 5 of the bottom row.

For the end of a program, exit status 143 is the useful neighbour of SIGTERM, because a shell reports that signal as 128 + 15. The harness must call the first an exit with code 143 and the second signal 15. I check `code` only when the program exited, since the header declares it valid only then. `terminalRestored()` has two conditions, so I try a hidden cursor alone and an alternate screen alone. I do not check the wording of the message in those cases, because only the result is needed to tell the two conditions apart.

The waits need a text that is present and then goes away. The script shows GOING, waits for a line, clears the screen and shows GONE. Straight after `send()` the text must still be there, because the accessors reflect only what has been read, and `waitForNoText()` must then succeed. A last step reads PUMPED with `pump()` in a loop that has a deadline, so a failure ends with a dump and does not hang. The same reading rule lets me check that the bell count is still 2 right after sending `b`, before the existing wait sees 3.

The remaining checks tighten what is already there. `rows()` and `cols()` should agree with the requested size in each start-up case, and after the resize to 30 by 100 `cols()` should be 100 and cell (30,100) readable, next to the existing check that row 31 throws. The present control-key group has s, Q and c, giving 13 11 03, so I add the two ends of the alphabet in both cases, which must arrive as 01 1a 01 1a. In the work-folder test, the present scratch file lies directly in the folder, so removal of nested content is untested. A subfolder with a file in it closes that, and two folders alive at the same time must have different paths.

All of this describes behaviour that the harness already promises, so I expect it to hold without any change to the harness. The one new assumption is that `/bin/sh` exists on the machines that run the tests, which is reasonable for a suite that drives pseudo-terminals. If one of these checks fails, the harness or its description is wrong, and that should be settled before the tests of the real programs are believed.

@@ -1,5 +1,6 @@
-// The harness itself, against e2e_probe: what a test reads must be what the
-// program drew, and what a test sends must be what a terminal sends.
+// The harness itself, against e2e_probe and, for output the probe does not
+// draw, short shell scripts: what a test reads must be what the program drew,
+// and what a test sends must be what a terminal sends.
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 e2e::Options probe(const e2e::WorkDir& wd, std::vector<std::string> args) {
   e2e::Options o = e2e::programOptions("e2e_probe", wd);
   for (auto& a : args) o.argv.push_back(a);
+  return o;
+}
+
+// Runs text with the system shell in wd. The scripts keep to shell builtins and place text with
+// escape sequences, so they depend neither on installed tools nor on how the terminal treats a
+// line feed.
+e2e::Options script(const e2e::WorkDir& wd, const std::string& text) {
+  e2e::Options o = probe(wd, {});
+  o.argv = {"/bin/sh", "-c", text};
   return o;
 }
 
@@ -52,6 +62,8 @@
     e2e::ExitStatus st = t.waitExit();
     ASSERT_TRUE(st.exited) << st.describe() << t.dump();
     EXPECT_EQ(st.code, 7);
+    EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.cols(), c.cols);
     EXPECT_TRUE(t.contains(c.tty)) << t.dump();
     EXPECT_TRUE(t.contains(c.size)) << t.dump();
     EXPECT_TRUE(t.contains("TERM=xterm-256color")) << t.dump();
@@ -74,6 +86,43 @@
   }
 }
 
+TEST(E2EHarness, GivenEnvironmentEntriesReplaceTheDefaults) {
+  e2e::WorkDir wd;
+  e2e::Options o = probe(wd, {"info"});
+  o.env = {{"TERM", "vt100"}, {"LANG", "POSIX"}, {"E2E_PROBE_VAR", "adios"}};
+  e2e::Term t(o);
+  e2e::ExitStatus st = t.waitExit();
+  ASSERT_TRUE(st.exited) << st.describe() << t.dump();
+  EXPECT_TRUE(t.contains("TERM=vt100")) << t.dump();
+  EXPECT_TRUE(t.contains("LANG=POSIX")) << t.dump();
+  EXPECT_TRUE(t.contains("VAR=adios")) << t.dump();
+  EXPECT_FALSE(t.contains("TERM=xterm-256color")) << t.dump();
+  EXPECT_FALSE(t.contains("LANG=C.UTF-8")) << t.dump();
+}
+
+TEST(E2EHarness, StandardInputFromAFileReachesTheProgram) {
+  e2e::WorkDir wd;
+  std::ofstream(wd.file("in.txt")) << "first line\nsecond line\n";
+  // The third read meets the end of the file, which only status 5 reports.
+  e2e::Options o = script(wd, "read -r a; read -r b; printf '[%s][%s]' \"$a\" \"$b\"; read -r c || exit 5");
+  o.stdinFile = wd.file("in.txt");
+  e2e::Term t(o);
+  e2e::ExitStatus st = t.waitExit();
+  EXPECT_TRUE(st.exited && st.code == 5) << st.describe();
+  EXPECT_EQ(t.rowText(1, 1, 25), "[first line][second line]") << t.dump();
+}
+
+TEST(E2EHarness, AnEmptyWorkingFolderMeansTheCurrentOne) {
+  e2e::WorkDir wd;
+  e2e::Options o = script(wd, "printf '[%s]' \"$(pwd -P)\"");
+  o.cwd.clear();
+  e2e::Term t(o);
+  e2e::ExitStatus st = t.waitExit();
+  EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+  // The raw output, as a long path wraps on the screen.
+  EXPECT_EQ(t.output(), "[" + std::filesystem::current_path().string() + "]");
+}
+
 TEST(E2EHarness, ReadsCharactersColoursAttributesCursorAndBells) {
   e2e::WorkDir wd;
   e2e::Term t(probe(wd, {"show"}));
@@ -134,6 +183,8 @@
   EXPECT_EQ(t.cell(5, 17).text, "ñ");
 
   t.send("b");
+  // Neither send() nor the accessors read the pty, so the new bell cannot show before the wait.
+  EXPECT_EQ(t.bells(), 2);
   // bells() counts from the start of the program, so this is the two earlier bells plus one.
   EXPECT_TRUE(t.waitFor([&] { return t.bells() == 3; }, "a third bell"));
   t.send("v");
@@ -142,6 +193,68 @@
   // The newline straight after 11 characters shows that trailing blanks are cut.
   EXPECT_EQ(screen.substr(0, 12), "PROBE READY\n");
   EXPECT_NE(screen.find("\nSIZE 25x80\n"), std::string::npos);
+}
+
+TEST(E2EHarness, OnlyTheFirstSixteenColoursHaveAPcForm) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // Red (1) and blue (4) change places; green (2) and the bright bit (8) stay.
+    int swapped = (i & 10) | (i & 1) << 2 | (i & 4) >> 2;
+    EXPECT_EQ(e2e::pcColour(i), swapped);
+    EXPECT_EQ(e2e::pcColour(swapped), i);
+  }
+  EXPECT_EQ(e2e::pcColour(e2e::kDefaultColour), -1);
+  for (int none : {16, 255, e2e::kRgbColour}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(e2e::pcColour(none), -1);
+    e2e::Cell fore, back;
+    fore.fg = none;
+    back.bg = none;
+    EXPECT_EQ(pcForeground(fore), -1);
+    EXPECT_EQ(pcBackground(fore), 0);
+    EXPECT_EQ(pcForeground(back), 7);
+    EXPECT_EQ(pcBackground(back), -1);
+    // One such colour is enough to leave the cell without an attribute byte, on either side.
+    for (bool reverse : {false, true}) {
+      fore.reverse = back.reverse = reverse;
+      EXPECT_EQ(pcAttr(fore), -1);
+      EXPECT_EQ(pcAttr(back), -1);
+    }
+  }
+}
+
+TEST(E2EHarness, ReadsPaletteAndDirectColours) {
+  e2e::WorkDir wd;
+  e2e::Term t(script(wd, "printf '\\033[38;5;200mA\\033[0;48;5;100mB"
+                         "\\033[0;38;2;10;20;30mC\\033[0;48;2;40;50;60mD\\033[0mE'"));
+  e2e::ExitStatus st = t.waitExit();
+  ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << t.dump();
+  ASSERT_EQ(t.rowText(1, 1, 5), "ABCDE") << t.dump();
+  EXPECT_EQ(t.cell(1, 1).fg, 200);
+  EXPECT_EQ(t.cell(1, 1).bg, e2e::kDefaultColour);
+  EXPECT_EQ(t.cell(1, 2).fg, e2e::kDefaultColour);
+  EXPECT_EQ(t.cell(1, 2).bg, 100);
+  e2e::Cell fore = t.cell(1, 3), back = t.cell(1, 4);
+  EXPECT_EQ(fore.fg, e2e::kRgbColour);
+  EXPECT_TRUE(fore.rgbFg[0] == 10 && fore.rgbFg[1] == 20 && fore.rgbFg[2] == 30) << t.dumpCells(1);
+  EXPECT_EQ(back.bg, e2e::kRgbColour);
+  EXPECT_TRUE(back.rgbBg[0] == 40 && back.rgbBg[1] == 50 && back.rgbBg[2] == 60) << t.dumpCells(1);
+  EXPECT_EQ(pcAttr(t.cell(1, 5)), 0x07);  // the reset leaves nothing behind
+}
+
+TEST(E2EHarness, TextWrappedAtTheEdgeIsOnTwoRows) {
+  e2e::WorkDir wd;
+  e2e::Term t(script(wd, "printf '\\033[1;79HWRAP\\033[25;1HLAST'"));
+  e2e::ExitStatus st = t.waitExit();
+  ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << t.dump();
+  EXPECT_EQ(t.rowText(1, 79, 2), "WR");
+  EXPECT_EQ(t.rowText(2, 1, 2), "AP");
+  EXPECT_FALSE(t.contains("WRAP")) << t.dump();
+  EXPECT_NE(t.screenText().find("WR\nAP\n"), std::string::npos);
+  EXPECT_EQ(t.output(), "\x1b[1;79HWRAP\x1b[25;1HLAST");
+  EXPECT_EQ(t.rowText(25, 1, 4), "LAST");
+  EXPECT_EQ(t.cursorRow(), 25);
+  EXPECT_EQ(t.cursorCol(), 5);
 }
 
 TEST(E2EHarness, NamedKeysSendWhatAnXtermSends) {
@@ -202,6 +315,11 @@
   t.send("z\x01.");
   std::string want = "GROUP " + std::to_string(++group) + ": 13 11 03 7a 01";
   EXPECT_TRUE(t.waitForText(want));
+  // Both ends of the alphabet, in both cases.
+  for (char letter : {'a', 'z', 'A', 'Z'}) t.ctrl(letter);
+  t.send(".");
+  want = "GROUP " + std::to_string(++group) + ": 01 1a 01 1a";
+  EXPECT_TRUE(t.waitForText(want));
 }
 
 TEST(E2EHarness, SeesTheExitStatusAndWhetherTheTerminalWasRestored) {
@@ -249,6 +367,53 @@
     EXPECT_TRUE(st.exited && st.code == 127) << st.describe();
     // The path is left out of the search because a long one could wrap onto the next row.
     EXPECT_TRUE(t.contains("cannot execute")) << t.dump();
+  }
+}
+
+TEST(E2EHarness, TellsExitCodesFromSignals) {
+  struct Case {
+    const char* text;
+    bool exited;
+    int value;  // the exit code or the signal
+  } cases[] = {
+      {"exit 255", true, 255},
+      {"exit 143", true, 143},  // what a shell reports for SIGTERM, yet an ordinary exit
+      {"kill -TERM $$", false, SIGTERM},
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  e2e::WorkDir wd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    e2e::Term t(script(wd, c.text));
+    e2e::ExitStatus st = t.waitExit();
+    EXPECT_FALSE(st.timedOut);
+    EXPECT_EQ(st.exited, c.exited) << st.describe();
+    EXPECT_EQ(st.signal, c.exited ? 0 : c.value) << st.describe();
+    if (c.exited) EXPECT_EQ(st.code, c.value) << st.describe();
+  }
+}
+
+TEST(E2EHarness, ARestoredTerminalNeedsBothTheNormalScreenAndTheCursor) {
+  struct Case {
+    const char* name;
+    const char* output;
+    bool alt, everAlt, cursor;
+  } cases[] = {
+      {"nothing changed", "plain", false, false, true},
+      {"cursor left hidden", "\\033[?25l", false, false, false},
+      {"alternate screen left on", "\\033[?1049h", true, true, true},
+      {"both undone", "\\033[?1049h\\033[?25l\\033[?25h\\033[?1049l", false, true, true},
+  };
+  e2e::WorkDir wd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Term t(script(wd, std::string("printf '") + c.output + "'"));
+    e2e::ExitStatus st = t.waitExit();
+    ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << t.dump();
+    EXPECT_EQ(t.altScreen(), c.alt);
+    EXPECT_EQ(t.everAltScreen(), c.everAlt);
+    EXPECT_EQ(t.cursorVisible(), c.cursor);
+    EXPECT_EQ(static_cast<bool>(t.terminalRestored()), c.cursor && !c.alt) << t.dump();
   }
 }
 
@@ -282,8 +447,30 @@
   // emulator did.
   EXPECT_TRUE(t.waitForText("SIZE 30x100"));
   EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.cols(), 100);
   EXPECT_EQ(t.rowText(1).size(), 100u);
+  EXPECT_NO_THROW(t.cell(30, 100));
   EXPECT_THROW(t.cell(31, 1), std::out_of_range);
+}
+
+TEST(E2EHarness, WaitsAndPumpingFollowAChangingScreen) {
+  e2e::WorkDir wd;
+  // Each read holds the script until the test sends a line.
+  e2e::Term t(script(wd, "printf '\\033[2;1HGOING'; read -r x; printf '\\033[2J\\033[3;1HGONE'; read -r x; "
+                         "printf '\\033[4;1HPUMPED'; read -r x; exit 4"));
+  ASSERT_TRUE(t.waitForText("GOING"));
+  t.send("\n");
+  EXPECT_TRUE(t.contains("GOING"));  // nothing was read since the wait
+  EXPECT_TRUE(t.waitForNoText("GOING"));
+  EXPECT_TRUE(t.waitForText("GONE"));
+  t.send("\n");
+  auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultWait;
+  while (!t.contains("PUMPED") && std::chrono::steady_clock::now() < deadline) t.pump(20ms);
+  EXPECT_TRUE(t.contains("PUMPED")) << t.dump();
+  EXPECT_TRUE(t.running());
+  t.send("\n");
+  e2e::ExitStatus st = t.waitExit();
+  EXPECT_TRUE(st.exited && st.code == 4) << st.describe();
 }
 
 TEST(E2EHarness, WorkDirHoldsTheBuiltScreenFilesAndGoesAway) {
@@ -298,12 +485,17 @@
       // side exists.
       EXPECT_EQ(std::filesystem::exists(wd.file(built.filename().string())), e2e::screenFileBuilt(program))
           << program;
+      EXPECT_EQ(e2e::programIsSkeleton(program), !e2e::screenFileBuilt(program)) << program;
     }
     e2e::WorkDir empty(false);
+    EXPECT_NE(empty.path, wd.path);
     EXPECT_TRUE(std::filesystem::is_empty(empty.path));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // folder goes. It checks that files made by a test are removed too.
+    // The temporary streams close at the end of their statements, so the files are complete before
+    // the folder goes. They check that files made by a test are removed too, at any depth.
     std::ofstream(wd.file("scratch")) << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(wd.file("sub")));
+    std::ofstream(wd.file("sub/scratch")) << "x";
+    EXPECT_TRUE(std::filesystem::exists(wd.file("sub/scratch")));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
